When fragmentSamples reads the fields of the tfhd and trun boxes, it moves its position by hand after nearly every read, and trex fields are read at literal offsets instead. Each optional field therefore has its width written separately from its read, and one forgotten step would silently shift every later value that tests compare against. Please restructure the parsing so that reading a field and moving past it are one operation, used the same way for trex, tfhd, tfdt and trun. The samples returned must stay exactly as they are today.

The parsing in fragmentSamples keeps a bare size_t named at and pairs it with the free function u32, which reads four bytes at a given position and leaves that position alone. Almost every field therefore takes two statements: one that reads the value and one that adds 4, or 8 for the base data offset. Most of the optional fields of tfhd and trun need braces on one line just to hold that pair.

The weakness is that the two halves can drift apart. If a step is missing after the duration under flag 0x100, the size under 0x200 reads the duration again, and every later field of the run is shifted. Nothing fails at that point. The function just returns wrong samples, and since tests use them as the description of the input, the mistake would look like a fault in the output being checked.

The trex code has the same job but does it in another style, with the literal offsets 4, 12, 16 and 20 from the payload and a comment that repeats them. It is correct, but a reader has to check the arithmetic against the comment, and the jump from 4 to 12 is the only trace in the code of the description index being passed over.

I want one small struct, FieldReader, that holds the bytes and the current position. Its next function takes a field size, moves the position and returns the big-endian value, while u32 and u64 are the two widths these boxes use. A skip function covers the description indexes, which are passed over without being used. It still relies on bigEndianAt, so how bytes become numbers does not change.

I considered keeping a free function and passing at by reference. That would join the read and the step, but each call would still carry both file and at, and the trex branch would need a position variable of its own. A lambda capturing at inside the traf loop has a similar limit, because it would not serve the trex loop. A struct in the anonymous namespace serves both loops and stays private to this source file, so the declared interface is untouched.

Reads that have a side effect need care about order. It is tempting to keep the trex assignment as one expression, with the track id read inside the index and the three defaults inside the braces. From C++17 on, the right side of an assignment is evaluated first, so the duration would be read where the track id is stored. I therefore take a reference to the map entry first, skip the description index, and then assign duration, size and flags in separate statements. All three members are written each time, so a second trex for the same track still replaces the first one completely.

The version and flags word needs similar attention, because today it is read twice from one position: once as a 32-bit word masked with 0xFFFFFF, and once as the single byte file[at]. With a reader that moves, I read the word once into versionAndFlags, then take the flags with the mask and the version by shifting right by 24. For the word 0x01000A05 the present lines give version 1 and flags 0xA05, and the new lines give the same two values. A composition offset stored as 0xFFFFFFF6 in that run still becomes -10, because the signed conversion for version 1 stays as it is.

As a check on positions, take a trun whose payload starts at byte 200 with flags 0x301. The present code reads the count at 204, the data offset at 208, and the first sample's duration and size at 212 and 216, so the second sample starts at 220. The reader starts at 200, consumes the version and flags word, and then reaches those same positions in the same order. For a trex payload at byte 100, the track id comes from 104, the word at 108 is skipped, and the defaults come from 112, 116 and 120, exactly as the literal offsets give now.

There is one small difference inside tfhd. The default flags under 0x20 are the last field read there, and the present code does not step past them. The reader will, but no read in that branch follows, and each child box gets a fresh reader, so the extra step cannot affect a result. The tfdt time still reads eight bytes only for version 1 and four bytes otherwise.

Since results must not move, the existing tests that compare a flattened output with the input through these samples are the main safeguard, and their expectations need no change. If someone wants a direct check, the most useful one is a version 1 run with a data offset, first-sample flags and all four per-sample fields, holding at least two samples. In such a run, a wrong width or order in any field would show up in the second sample.

@@ -18,7 +18,20 @@
     uint32_t duration = 0, size = 0, flags = 0;
 };
 
-uint32_t u32(Bytes const& b, size_t at) { return static_cast<uint32_t>(bigEndianAt(b.data(), at, 4)); }
+// Reads big-endian fields in order; each read steps past the field it returns.
+struct FieldReader {
+    Bytes const& bytes;
+    size_t at;
+
+    uint64_t next(int size) {
+        size_t const start = at;
+        at += size_t(size);
+        return bigEndianAt(bytes.data(), start, size);
+    }
+    uint32_t u32() { return static_cast<uint32_t>(next(4)); }
+    uint64_t u64() { return next(8); }
+    void skip(size_t size) { at += size; }
+};
 
 }  // namespace
 
@@ -33,11 +46,14 @@
                 if (m.type != "mvex") continue;
                 for (ChildBox const& t : childBoxes(file.data(), m.payload, m.end).boxes) {
                     if (t.type != "trex") continue;
-                    // After version and flags, the trex holds the track id at +4 and a description
-                    // index at +8, which is skipped, followed by duration, size and flags at +12,
-                    // +16 and +20.
-                    trex[u32(file, t.payload + 4)] = {u32(file, t.payload + 12), u32(file, t.payload + 16),
-                                                      u32(file, t.payload + 20)};
+                    // After version and flags, the trex holds the track id and a description
+                    // index, which is skipped, followed by duration, size and flags.
+                    FieldReader fields{file, t.payload + 4};
+                    Defaults& defaults = trex[fields.u32()];
+                    fields.skip(4);
+                    defaults.duration = fields.u32();
+                    defaults.size = fields.u32();
+                    defaults.flags = fields.u32();
                 }
             }
         }
@@ -52,58 +68,55 @@
             Defaults defaults;
             uint64_t base = 0;
             for (ChildBox const& box : childBoxes(file.data(), traf.payload, traf.end).boxes) {
-                size_t at = box.payload;
+                FieldReader fields{file, box.payload};
                 // Every child's first payload word is read as version and flags, but only the full
                 // boxes handled below use them.
-                uint32_t const flags = u32(file, at) & 0xFFFFFF;
-                uint8_t const version = file[at];
-                at += 4;
+                uint32_t const versionAndFlags = fields.u32();
+                uint32_t const flags = versionAndFlags & 0xFFFFFF;
+                uint32_t const version = versionAndFlags >> 24;
                 if (box.type == "tfhd") {
-                    trackId = u32(file, at);
-                    at += 4;
+                    trackId = fields.u32();
                     // A track with no trex gets a zero-filled default entry.
                     defaults = trex[trackId];
                     // With default-base-is-moof set, or for a moof's first traf, data offsets
                     // count from the moof's start; a later traf otherwise continues where the
                     // previous one's data ended.
                     base = (flags & 0x20000) || firstTraf ? top.start : dataEnd;
-                    if (flags & 0x1) { base = bigEndianAt(file.data(), at, 8); at += 8; }
+                    if (flags & 0x1) base = fields.u64();
                     // The sample description index is skipped.
-                    if (flags & 0x2) at += 4;
-                    if (flags & 0x8) { defaults.duration = u32(file, at); at += 4; }
-                    if (flags & 0x10) { defaults.size = u32(file, at); at += 4; }
-                    if (flags & 0x20) defaults.flags = u32(file, at);
+                    if (flags & 0x2) fields.skip(4);
+                    if (flags & 0x8) defaults.duration = fields.u32();
+                    if (flags & 0x10) defaults.size = fields.u32();
+                    if (flags & 0x20) defaults.flags = fields.u32();
                     dataEnd = base;
                 } else if (box.type == "tfdt") {
-                    uint64_t const time = version == 1 ? bigEndianAt(file.data(), at, 8) : u32(file, at);
+                    uint64_t const time = version == 1 ? fields.u64() : fields.u32();
                     if (!firstDecode.count(trackId)) firstDecode[trackId] = time;
                     // Decode times are relative to the track's first tfdt: with a first tfdt of
                     // 9000 and a later one of 12000, the later fragment's samples start at 3000.
                     decodeEnd[trackId] = time - firstDecode[trackId];
                 } else if (box.type == "trun") {
-                    uint32_t const count = u32(file, at);
-                    at += 4;
+                    uint32_t const count = fields.u32();
                     uint64_t position = dataEnd;
                     // The run's signed data offset is added to the base, so a negative value
                     // points before the moof.
-                    if (flags & 0x1) { position = base + int64_t(int32_t(u32(file, at))); at += 4; }
+                    if (flags & 0x1) position = base + int64_t(int32_t(fields.u32()));
                     uint32_t firstFlags = defaults.flags;
-                    if (flags & 0x4) { firstFlags = u32(file, at); at += 4; }
+                    if (flags & 0x4) firstFlags = fields.u32();
                     for (uint32_t i = 0; i < count; ++i) {
                         uint32_t duration = defaults.duration, size = defaults.size;
                         // The first-sample flags override the default for sample 0 only, and an
                         // explicit per-sample flags field overrides both.
                         uint32_t sampleFlags = i == 0 ? firstFlags : defaults.flags;
                         int64_t offset = 0;
-                        if (flags & 0x100) { duration = u32(file, at); at += 4; }
-                        if (flags & 0x200) { size = u32(file, at); at += 4; }
-                        if (flags & 0x400) { sampleFlags = u32(file, at); at += 4; }
+                        if (flags & 0x100) duration = fields.u32();
+                        if (flags & 0x200) size = fields.u32();
+                        if (flags & 0x400) sampleFlags = fields.u32();
                         if (flags & 0x800) {
-                            uint32_t const raw = u32(file, at);
+                            uint32_t const raw = fields.u32();
                             // Version 0 stores the composition offset unsigned and version 1
                             // stores it signed.
                             offset = version == 0 ? int64_t(raw) : int64_t(int32_t(raw));
-                            at += 4;
                         }
                         samples[trackId].push_back(
                             {position, size, (sampleFlags & 0x10000) == 0, decodeEnd[trackId], offset, top.end});
